The writer tests leave several limits open. They refuse 256 as a byte and 40000 as a signed 16-bit value, but do not show that the largest allowed values are still written. A tag body of 63 bytes gets the long header, yet 62 bytes, the last short length, is untested. Please cover the accepted and refused ends of the number and bit field widths. Also cover the shape versions and style limits, the tag header switch, premultiplication near alpha 0 and 255, and full-scale WAV samples. Off-by-one mistakes there would corrupt files quietly.

These tests compare what the writers produce with bytes worked out by hand. That is the right method, because a wrong byte in such a file seldom raises an error when it is written. The weakness is in the choice of inputs. Many of them sit comfortably inside a range or well past its end, so a comparison that is off by one can survive every check that stands next to them.

The refusal test shows this well. It expects `w.s16(40000)` to throw, but the first value that does not fit is 32768. If the upper bound in `s16` were 32768 instead of 32767, 40000 would still throw and the test would still pass. In the file, 32768 would then read back as -32768. With `s16(32768)` and `s16(-32769)` both expected to throw, that mistake becomes visible.

Refusals alone are only half of a limit. A writer that refused 32767 as well would satisfy every `EXPECT_THROW`. So I want the accepted side in the table of byte cases, where the output is compared too. There `s16(32767)` followed by `s16(-32768)` has to give FF 7F 00 80. The largest `u8`, `u16` and `u32` values have to give seven FF bytes in a row.

Bit fields have the same two ends. `BitWriter` documents widths from 0 to 32, and both ends of that range are places where shift arithmetic easily goes wrong. A zero-width field must write nothing. A 32-bit `ub` of 0xFFFFFFFF followed by a 32-bit `sb` of `INT32_MIN` must give FF FF FF FF 80 00 00 00. On the refused side, 1 does not fit in 0 unsigned bits and -1 does not fit in 0 signed bits. One bit fewer than 32 is also too narrow for 0x80000000 and for `INT32_MIN`.

For a narrow signed field, I use 3 bits with the values 3 and -4. Written together they are 011 and 100, so the padded byte is 0x70. This one byte checks both ends of the range and the order of the two fields, and it can be verified by eye.

The refusal test also shows that `u8(1)` throws while one bit is pending. The opposite case matters just as much, because the writer has to become usable for whole bytes again. There are two ways back. One is a bit field that fills its byte: `ub(0xFF, 8)` then `u8(1)` gives FF 01. The other is `align`: `ub(1, 1)`, `align()` and `u8(1)` give 80 01. I prefer fresh writers for these cases over continuing with the one that has just refused several values, so that they do not depend on what a refusal leaves behind.

`MinimalWidths` already has -256 and 255, which both need 9 bits. They are the last magnitudes of that width, but nothing beside them shows where 9 bits begin. The values 127 and -128 need 8 bits, while 128 and -129 need 9. For the whole 32-bit range, `INT32_MAX` and `INT32_MIN` both need 32, since the complement of `INT32_MIN` is `INT32_MAX`, with 31 magnitude bits plus the sign. For unsigned values I take 7, 255, 256 and 0xFFFFFFFF, which need 3, 8, 9 and 32 bits.

The fixed point check uses 1.0e6, which is far outside 16.16. The first whole number outside is 32768, because 32768 times 65536 is 2^31, one more than `INT32_MAX`. I call `BitWriter::fixed` directly for it, so the check concerns the conversion and not the width of a later field. I leave the exact lower end, -32768.0, out of the tests, since one refusal at the upper end is enough for this purpose.

The tag header is the clearest switch between two forms. The existing comment explains that a body of 63 bytes cannot use the short form, because length 0x3F marks a long header. The check then expects FF 09 and the length as a `u32`. If `writeTag` moved to the long form at 62 already, that check would not notice. With 62 bytes, the header must be 39 << 6 | 62, which is 0x09FE and is written as FE 09. The whole tag is then 64 bytes long. An empty body gives just C0 09. I also check that the 63-byte tag takes 69 bytes in total, so that the body is known to follow the header unchanged in length.

A shape has limits of its own. The header names four versions, DefineShape to DefineShape4, whose SWF tag codes are 2, 22, 32 and 83, so a loop over them pins the accepted range, and version 0 must be refused. A version 1 shape stores RGB colours, so alpha 255 is accepted and 254 is not. With one style present, style index 1 draws and index 2 throws. `addLinear` asks for points at least 2 px apart, so 2 is accepted and 1.9 is refused.

I order the shape checks so that accepted calls come before refused ones on the same object. The expected style index of 1 and the draw with one style then do not depend on whether a refused colour leaves anything in the list. It probably does not, but that is a separate question, and a test about limits should not fail because of it.

For the `.k` picture, premultiplication rounds, and rounding errors show most at the ends of the alpha range. With alpha 1, the channel values 126 and 127 fall below one half after division by 255 and become 0, while 128 becomes 1. A truncating version would give 0 for all three. With alpha 0, white becomes four zero bytes, and with alpha 254, a channel of 255 becomes 254. An opaque pixel must keep its values. For raw input, a 2x2 picture with 15 bytes is already rejected, so I also want exactly 16 bytes to be accepted.

The WAV check shows 2.0 clamped to 0x7FFF, but it has no sample at 1.0 and none below -0.5. A full-scale sample has to give the same bytes as one beyond it, on both sides and in both channels. On the positive side I expect FF 7F four times, for 1.0 and 2.0 in stereo. On the negative side, the present samples do not settle whether full scale is -32767 or -32768, because -0.5 can round to -16384 under either scale. I therefore require -2.0 to equal -1.0 and the high byte to be 0x80, which holds for both.

I considered looping over many values with a reference formula instead. That would repeat the writer's own arithmetic in the test and could share its mistakes, whereas literal bytes can be checked against the formats by hand. The existing checks stay as they are, and the new values stand beside the ones they complete. Nothing outside the tests needs to change, and `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the writer headers already include.

@@ -58,6 +58,60 @@
          },
          {0x00, 0x1E, 0x04, 0x03, 0x02, 0x01}},
         {"fixed 16.16", [](BitWriter& w) { w.fb(-0.5, 18); }, {0xE0, 0x00, 0x00}},
+        // The values at the ends of the widths, which must still be accepted.
+        {"largest u8/u16/u32",
+         [](BitWriter& w)
+         {
+             w.u8(0xFF);
+             w.u16(0xFFFF);
+             w.u32(0xFFFFFFFF);
+         },
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"s16 extremes",
+         [](BitWriter& w)
+         {
+             w.s16(32767);
+             w.s16(-32768);
+         },
+         {0xFF, 0x7F, 0x00, 0x80}},
+        // 011 and 100, then two pad bits.
+        {"sb extremes in 3 bits",
+         [](BitWriter& w)
+         {
+             w.sb(3, 3);
+             w.sb(-4, 3);
+         },
+         {0x70}},
+        {"zero-width fields",
+         [](BitWriter& w)
+         {
+             w.ub(0, 0);
+             w.sb(0, 0);
+         },
+         {}},
+        {"32-bit fields",
+         [](BitWriter& w)
+         {
+             w.ub(0xFFFFFFFF, 32);
+             w.sb(INT32_MIN, 32);
+         },
+         {0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00}},
+        // Whole bytes are allowed again once the bit field fills its byte or is padded.
+        {"u8 after a full bit byte",
+         [](BitWriter& w)
+         {
+             w.ub(0xFF, 8);
+             w.u8(1);
+         },
+         {0xFF, 0x01}},
+        {"u8 after align",
+         [](BitWriter& w)
+         {
+             w.ub(1, 1);
+             w.align();
+             w.u8(1);
+         },
+         {0x80, 0x01}},
         {"string", [](BitWriter& w) { w.string("jetL"); }, {'j', 'e', 't', 'L', 0}},
         {"frame rect 1280x720",
          [](BitWriter& w) {
@@ -90,6 +144,18 @@
     EXPECT_EQ(BitWriter::sbits(255), 9);
     EXPECT_EQ(BitWriter::ubits(0), 0);
     EXPECT_EQ(BitWriter::ubits(8), 4);
+    // 127 and -128 are the last values of 8 bits; 128 and -129 are the first that need 9.
+    EXPECT_EQ(BitWriter::sbits(127), 8);
+    EXPECT_EQ(BitWriter::sbits(-128), 8);
+    EXPECT_EQ(BitWriter::sbits(128), 9);
+    EXPECT_EQ(BitWriter::sbits(-129), 9);
+    // ~INT32_MIN is INT32_MAX, so both have 31 magnitude bits and the sign.
+    EXPECT_EQ(BitWriter::sbits(INT32_MAX), 32);
+    EXPECT_EQ(BitWriter::sbits(INT32_MIN), 32);
+    EXPECT_EQ(BitWriter::ubits(7), 3);
+    EXPECT_EQ(BitWriter::ubits(255), 8);
+    EXPECT_EQ(BitWriter::ubits(256), 9);
+    EXPECT_EQ(BitWriter::ubits(0xFFFFFFFF), 32);
 }
 
 TEST(BitWriter, RefusesValuesThatDoNotFit)
@@ -104,6 +170,16 @@
     EXPECT_THROW(w.s16(40000), lang::Error);
     EXPECT_THROW(w.string(std::string("a\0b", 3)), lang::Error);
     EXPECT_THROW(w.fb(1.0e6, 32), lang::Error);
+    // The first values past the ends. 32768 * 65536 is 2^31, one more than INT32_MAX.
+    EXPECT_THROW(w.u16(0x10000), lang::Error);
+    EXPECT_THROW(w.u32(0x100000000), lang::Error);
+    EXPECT_THROW(w.s16(32768), lang::Error);
+    EXPECT_THROW(w.s16(-32769), lang::Error);
+    EXPECT_THROW(w.ub(1, 0), lang::Error);
+    EXPECT_THROW(w.sb(-1, 0), lang::Error);
+    EXPECT_THROW(w.ub(0x80000000, 31), lang::Error);
+    EXPECT_THROW(w.sb(INT32_MIN, 31), lang::Error);
+    EXPECT_THROW(BitWriter::fixed(32768.0), lang::Error);
     // One pending bit leaves the writer mid-field, so the next whole-byte write must refuse.
     w.ub(1, 1);
     EXPECT_THROW(w.u8(1), lang::Error); // byte write inside an unfinished bit field
@@ -139,6 +215,30 @@
     // Each point is rounded to twips: 3.333 * 20 = 66.66 becomes 67, and 2.777 * 20 = 55.54
     // becomes 56. 0.01 and 0.02 round to 0, which gives the expected rect.
     EXPECT_EQ(t.bounds(), (authoring::Rect{0, 67, 0, 56}));
+}
+
+TEST(Shape, AcceptsVersionsAndStylesUpToTheirLimits)
+{
+    // The tag codes of DefineShape, DefineShape2, DefineShape3 and DefineShape4.
+    const int32_t codes[] = {2, 22, 32, 83};
+    for (int32_t version = 1; version <= 4; ++version)
+    {
+        EXPECT_EQ(authoring::Shape(version).tagCode(), codes[version - 1]) << "version " << version;
+    }
+    EXPECT_THROW(authoring::Shape(0), lang::Error);
+
+    // With one style, index 1 is the last valid one. Only a fully opaque colour fits an RGB record.
+    authoring::Shape opaque(1);
+    const authoring::Path square = authoring::Path::rect(0, 0, 1, 1);
+    EXPECT_EQ(opaque.addSolid({1, 2, 3, 255}), 1);
+    EXPECT_NO_THROW(opaque.draw(square, 1));
+    EXPECT_THROW(opaque.draw(square, 2), lang::Error);
+    EXPECT_THROW(opaque.addSolid({1, 2, 3, 254}), lang::Error);
+
+    // The end points of a gradient must be at least 2 px apart.
+    authoring::Shape gradient;
+    EXPECT_EQ(gradient.addLinear({}, {0, 0}, {}, {2, 0}), 1);
+    EXPECT_THROW(gradient.addLinear({}, {0, 0}, {}, {1.9, 0}), lang::Error);
 }
 
 TEST(Movie, HeaderTagsAndPlacements)
@@ -173,6 +273,13 @@
     // Code 39 with 63 body bytes cannot use the short form, where length 0x3F marks a long header.
     // So the u16 is 39 << 6 | 0x3F = 0x09FF, followed by the length 63 as a u32.
     EXPECT_EQ(Bytes(head.begin(), head.begin() + 6), (Bytes{0xFF, 0x09, 63, 0, 0, 0}));
+    EXPECT_EQ(head.size(), 2u + 4u + 63u);
+    // 62 is the longest body of the short form: 39 << 6 | 62 = 0x09FE, with no separate length.
+    const Bytes longestShort = written([](BitWriter& o) { authoring::writeTag(o, 39, Bytes(62, 0)); });
+    EXPECT_EQ(longestShort.size(), 2u + 62u);
+    EXPECT_EQ(Bytes(longestShort.begin(), longestShort.begin() + 2), (Bytes{0xFE, 0x09}));
+    const Bytes empty = written([](BitWriter& o) { authoring::writeTag(o, 39, Bytes()); });
+    EXPECT_EQ(empty, (Bytes{0xC0, 0x09}));
 
     authoring::Timeline t;
     t.modify(3, std::nullopt, authoring::ColorTransform::alpha(0.5));
@@ -250,6 +357,23 @@
               (Bytes{0x00, 0x05, 0x00, 0x00, 0xD0, 0x02, 0x00, 0x00, 0x4C, 0x5A, 0x34, 0x20}));
     // A 2x2 picture needs 16 bytes, so 15 bytes are rejected.
     EXPECT_THROW(authoring::encodeK(2, 2, Bytes(15)), lang::Error);
+    EXPECT_NO_THROW(authoring::encodeK(2, 2, Bytes(16)));
+}
+
+TEST(KFile, PremultiplicationAtTheEndsOfTheAlphaRange)
+{
+    authoring::Canvas c(4, 1);
+    c.set(0, 0, {255, 255, 255, 0});
+    c.set(1, 0, {126, 127, 128, 1});
+    c.set(2, 0, {255, 0, 1, 254});
+    c.set(3, 0, {1, 127, 254, 255});
+    const Bytes k = authoring::encodeK(c);
+    Bytes pixels(16);
+    const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(k.data() + 12),
+                                      reinterpret_cast<char*>(pixels.data()), static_cast<int>(k.size() - 12), 16);
+    ASSERT_EQ(n, 16);
+    // At alpha 1 the result rounds to nearest: 127 / 255 is below one half and 128 / 255 is above it.
+    EXPECT_EQ(pixels, (Bytes{0, 0, 0, 0, 0, 0, 1, 1, 254, 0, 1, 254, 1, 127, 254, 255}));
 }
 
 TEST(WavFile, PcmStereoHeaderAndClampedSamples)
@@ -274,4 +398,20 @@
     EXPECT_EQ(samples, (Bytes{0xFF, 0x7F, 0, 0, 0x00, 0xC0, 0, 0})); // 32767, 0, -16384, 0
 }
 
+TEST(WavFile, FullScaleSamplesEqualClampedOnes)
+{
+    authoring::StereoSound s(44100, 4);
+    s.add({1.0f, 2.0f, -1.0f, -2.0f}, 1.0, 1.0);
+    const Bytes w = authoring::encodeWav(s);
+    ASSERT_EQ(w.size(), 44u + 16u);
+    // Frames of 4 bytes: 1.0 and 2.0 both give 0x7FFF in both channels.
+    EXPECT_EQ(Bytes(w.begin() + 44, w.begin() + 52), (Bytes{0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F}));
+    const Bytes fullScale(w.begin() + 52, w.begin() + 56);
+    const Bytes clamped(w.begin() + 56, w.end());
+    EXPECT_EQ(clamped, fullScale);
+    // The high bytes show that the negative end did not wrap round to a positive sample.
+    EXPECT_EQ(fullScale[1], 0x80);
+    EXPECT_EQ(fullScale[3], 0x80);
+}
+
 } // namespace
